The accessibility tables for the three windows are written by hand, and mistakes in them go unnoticed. An entry that is forgotten, or a text given in one language only, still compiles and leaves an empty string for the screen reader. A control listed twice for its name or description, or a caption used for two fields, rows or columns, compiles too. Please make the build fail on such gaps and repetitions in each window's tables, with a message that says which window or table is affected. The names and descriptions that users hear today must stay as they are.

The data here is a set of constexpr arrays that three AccessibleTexts objects, kMain, kInstructions and kAbout, tie together through spans. All of it is fixed when the program is compiled, yet nothing looks at the content. The compiler checks the types and the upper bound of each array, and that is all.

The upper bound is the misleading part. A std::array accepts fewer initialisers than its size and value-initialises the rest. For a std::string_view that means an empty view, and for a struct of views it means a struct of empty views. If kMatrixRows goes from 13 to 14 and one table still has 13 written rows, the program compiles with a blank last row.

The same applies inside one entry. The last warning mark has the German text "Maximale Eingangsspannung: ungültiger Wert" and the English text "Max. input voltage threshold: invalid value". If the English half is left out, the aggregate is still valid, its english member is empty, and in(true) returns an empty view. At most a compiler warning hints at it. With the check in place, hasBothLanguages(kWarningMarkNames) is false for that table, and the static_assert stops the build.

Repetition is the second kind of mistake. The headings of kMain are "Port1", "StaticText2", "StaticText1" and "Port4", and the two middle ones are easy to confuse. If the third also reads "StaticText2", the code compiles today. A box is named by its column heading and its row caption, so the boxes of the two middle columns get the same name in each of the 13 rows, and a user who only hears the names can't tell them apart.

Under the new check, that input fails in usesEachCaptionOnce. The field captions go into the set first, then "Port1" and the first "StaticText2" are accepted. The second "StaticText2" makes add return false, and with it the whole function. The present four headings are all different, so the correct table passes this step.

I want these checks at compile time, because everything they need is already a constant expression. A runtime check in accessibleTexts would repeat work whose answer never changes, and it would need some way to report a failure to its caller. A static_assert costs nothing in the running program and reports the mistake to the person who has just made it. The function that control_table.cpp calls keeps its signature and returns the same data.

Deducing the array sizes from the initialisers would be another route. It removes the blank entries at the end of an array, but it does nothing about a missing English text, a repeated control or a repeated heading. Checking the content covers the short arrays as well, since their filler entries are empty. I therefore leave the sizes and the data as they are.

The checks share a small helper, NameSet, whose add refuses an empty name and a name it already holds. One rule then covers both kinds of mistake, and each check is little more than a walk over the right tables. It holds its names in a fixed std::array, because a constexpr std::vector would ask more of the standard library. Searching it linearly with std::find is enough for tables of this size.

The capacity is 128. A matrix of 13 rows with four boxes each contributes 52 names, and the other tables are probably much shorter, so there is ample room. If a window ever outgrows it, the write past the end isn't allowed in a constant expression, so the build fails instead of skipping the surplus names. I say so in the comment on the class, since the resulting compiler message would otherwise be puzzling.

It matters which tables share a set. Fields, matrix boxes, names and warningMarks all give a control its name, so namesEachControlOnce puts them into one set. A control that has a caption and also a text of its own would have two competing names, and which one wins would depend on the reading code. Descriptions need a separate set, because it is perfectly normal for a control to have both a name and a description.

Captions get a set of their own for a similar reason: they are names of labels, not of the controls being named. Field captions, column headings and row captions go in together, since a label that serves in two of these roles is almost certainly a slip. I don't compare captions with controls, because a label could reasonably have a description too.

The about window needs one exception. kAbout has empty braces for its fields, headings and matrix, so its four headings are empty views on purpose. If usesEachCaptionOnce always looked at the headings, it would reject a correct table. It therefore reads them only when the matrix has rows. With no matrix and no fields, all its loops are empty for kAbout and the result is true, so I can make the same assertions for all three windows.

Each window gets four assertions directly after its AccessibleTexts object, and each message starts with the window it concerns. Separate assertions say more than one combined check, because they tell a doubled control from a missing translation. The warning marks belong to both panels, so their languages are checked once, right after their own table. Their control names are still checked with each window, as part of its shared set.

The assertions act as their own test for the present data: if the file compiles, these properties hold. Existing tests of the texts should need no change, because no string, order or lookup changes. One limit remains: a misspelt but unique control name still passes. Finding it means comparing with layoutControls(), which is not constexpr, so that belongs in a runtime test, and it still has to be checked whether one does this already.

@@ -1,8 +1,85 @@
 #include "controls/accessible_texts.h"
 
+#include <algorithm>
+
 namespace ro400::controls {
 
 namespace {
+
+// ---- Checks of the tables, made while compiling ----
+//
+// The tables are written by hand, and an array with an entry too few still
+// compiles, filled up with empty texts. These checks stop the build at such
+// a gap, and at a control or caption that is listed twice.
+
+// The names met so far in a window's tables. More names than fit stop the
+// build as well: a constant expression may not write past the array.
+class NameSet {
+public:
+    // False for an empty name and for one that is already in the set.
+    constexpr bool add(std::string_view name)
+    {
+        const auto end = names_.begin() + count_;
+        if (name.empty() || std::find(names_.begin(), end, name) != end)
+            return false;
+        names_[count_++] = name;
+        return true;
+    }
+
+private:
+    std::array<std::string_view, 128> names_{};
+    int count_ = 0;
+};
+
+// A control takes its name from one place only: a caption, the matrix or a
+// text of its own.
+constexpr bool namesEachControlOnce(const AccessibleTexts& texts)
+{
+    NameSet controls;
+    for (const CaptionedControl& field : texts.fields)
+        if (!controls.add(field.control)) return false;
+    for (const MatrixRow& row : texts.matrix)
+        for (std::string_view box : row.boxes)
+            if (!controls.add(box)) return false;
+    for (const ControlText& name : texts.names)
+        if (!controls.add(name.control)) return false;
+    for (const ControlText& mark : texts.warningMarks)
+        if (!controls.add(mark.control)) return false;
+    return true;
+}
+
+// Two fields, rows or columns under one caption would sound the same.
+constexpr bool usesEachCaptionOnce(const AccessibleTexts& texts)
+{
+    NameSet captions;
+    for (const CaptionedControl& field : texts.fields)
+        if (!captions.add(field.caption)) return false;
+    // A window without a matrix leaves the headings empty.
+    if (!texts.matrix.empty())
+        for (std::string_view heading : texts.portHeadings)
+            if (!captions.add(heading)) return false;
+    for (const MatrixRow& row : texts.matrix)
+        if (!captions.add(row.caption)) return false;
+    return true;
+}
+
+// Apart from the names: a control may well have both.
+constexpr bool describesEachControlOnce(const AccessibleTexts& texts)
+{
+    NameSet controls;
+    for (const ControlText& description : texts.descriptions)
+        if (!controls.add(description.control)) return false;
+    return true;
+}
+
+constexpr bool hasBothLanguages(std::span<const ControlText> texts)
+{
+    for (const ControlText& text : texts)
+        if (text.in(false).empty() || text.in(true).empty()) return false;
+    return true;
+}
+
+// ---- What both panels share ----
 
 constexpr int kMatrixRows = 13;
 
@@ -49,6 +126,8 @@
      {"Maximale Eingangsspannung: ungültiger Wert", "Max. input voltage threshold: invalid value"}},
 }};
 
+static_assert(hasBothLanguages(kWarningMarkNames), "warning marks: a text lacks a language");
+
 // ---- The main window ----
 
 constexpr std::array<CaptionedControl, 8> kMainCaptionedFields{{
@@ -89,6 +168,13 @@
     kMainMatrix,          kMainNames,
     kMainDescriptions,    kWarningMarkNames};
 
+static_assert(namesEachControlOnce(kMain), "main window: a control is missing or named twice");
+static_assert(usesEachCaptionOnce(kMain), "main window: a caption is missing or used twice");
+static_assert(describesEachControlOnce(kMain),
+              "main window: a control is missing or described twice");
+static_assert(hasBothLanguages(kMainNames) && hasBothLanguages(kMainDescriptions),
+              "main window: a text lacks a language");
+
 // ---- The instructions window, named after its own captions ----
 
 constexpr std::array<CaptionedControl, 8> kInstructionCaptionedFields{{
@@ -122,6 +208,15 @@
     kInstructionMatrix,          kInstructionNames,
     kInstructionDescriptions,    kWarningMarkNames};
 
+static_assert(namesEachControlOnce(kInstructions),
+              "instructions window: a control is missing or named twice");
+static_assert(usesEachCaptionOnce(kInstructions),
+              "instructions window: a caption is missing or used twice");
+static_assert(describesEachControlOnce(kInstructions),
+              "instructions window: a control is missing or described twice");
+static_assert(hasBothLanguages(kInstructionNames) && hasBothLanguages(kInstructionDescriptions),
+              "instructions window: a text lacks a language");
+
 // ---- The about window: the same texts in both languages on the window;
 // these follow the language selected when it is shown ----
 
@@ -136,6 +231,13 @@
 }};
 
 constexpr AccessibleTexts kAbout{{}, {}, {}, kAboutNames, kAboutDescriptions, {}};
+
+static_assert(namesEachControlOnce(kAbout), "about window: a control is missing or named twice");
+static_assert(usesEachCaptionOnce(kAbout), "about window: a caption is missing or used twice");
+static_assert(describesEachControlOnce(kAbout),
+              "about window: a control is missing or described twice");
+static_assert(hasBothLanguages(kAboutNames) && hasBothLanguages(kAboutDescriptions),
+              "about window: a text lacks a language");
 
 }  // namespace
 
